The server information tests start the interface as the default product. A section for the other product appears in one test, where it only has to contribute no start-up items. No test here shows that the other product gets its own items, or that its factory patches go into its own folder.

Please let these tests start the interface as a chosen product. Cover one file serving both products, and two products taking turns in one data folder. Also check that a foreign section's factory patches are not requested. Otherwise a mix-up between products could pass unnoticed.

The server information file is shared by products: a section's type word says which product it is for, and the running product should take its own sections and leave the rest. That makes the choice of product half of the behaviour. The tests start the interface through `Make()` without an argument, which gives the default product, so they look at this choice from one side only.

The weakness shows in section `e` of the first test. It belongs to the other product, but it carries only a `startup` entry. The expected items prove that its news line is ignored. The expected request list, `/f/gate.patch` and `/f/open.patch`, says nothing about foreign factory patches, because section `e` has none to offer. An implementation that filtered items by product but downloaded the patches of every section that its version gate lets in would still pass.

The opposite mistake is also open. If the product name were fixed somewhere, either in the comparison or in the `Patches/<product>/Factory` path, a test running as the default product could not tell. The only way to see it is to run as the other product and look at its items and its folder.

`Make` already takes a product name, so the fixture needs little. What is missing is a safe way to replace the running interface. The start-by-start test does this by hand: it resets `vi`, assigns `Make()`, and drains the request that the start itself queues. The order matters, because a plain assignment would build the new interface while the old one still existed. Repeating those steps in more tests would invite someone to leave out the reset.

So I put the sequence into the fixture as `Restart`, with the product as an argument that defaults to the one used today. The comment about resetting first moves there with the code it explains. The start-by-start test then calls `Restart()` and does what it did before: the same reset, the same product and the same drain. Its counts and expectations keep their values.

I considered turning the whole fixture into a parameterized one that runs every test once per product. That fits badly, because the texts name products in their sections and the expected lists follow from those names. Each test would need a table of texts and results, and the most interesting case, two products over the same folder, would still need a restart inside a single test. An option on the start is smaller and covers both uses.

I also add `Factory`, which lists the factory folder of a given product. The tests now compare the folders of two products, and building the path in one place keeps the product name the only thing that differs. The two existing listings use it too, and they still read the same folder and expect the same names.

In the first test, section `e` gains a `patches` entry for `other.patch`. The expected request list stays as it is, but it now proves more: if the foreign section's download were queued, `/f/other.patch` would appear there, even though the server has no answer for it. I also expect the other product's factory folder to be empty, which catches a file written to the wrong place.

The first new test gives one text to both products. Sections `a`, `c` and `d` are for the second product, and `b` is for the default one. The version is 3.0.0 for either product, so the gate `2.` shuts out `c` while `3.0` admits `d`. Started as the second product, the interface must hold `Guitar first` and `Guitar second`, in that order, and the server must have seen `/f/neck.patch` alone. The present tests never start that product, so nothing compares this outcome at all.

The same test then restarts as the default product with the same text. The items must be just `Strings`, because the new interface starts with product information of its own. The request list grows to `/f/neck.patch` and `/f/bow.patch`, and each folder holds its own single file. Here the gate of `b` is the complete version text, a boundary that still counts as a beginning of the version. I write the file after each restart, so the result does not depend on how the start's own request for that file ends.

The second new test covers the skipping of files that are already present. Both products name the same address, `shared.patch`, and the information comes from the test server at each start. Four starts alternate between the products, beginning with the second one. The expected totals for `/f/shared.patch` are 1, 2, 2 and 2: each product fetches it once, because its own folder lacks it, and later starts leave it alone.

Those totals separate two likely mistakes. If the check for an existing file looked in a folder common to both products, the total would stay at 1 on the second start and the default product's folder would remain empty. If the check were missing for one product, the total would rise again on the third or fourth start. The folder listing and the start-up item are checked on every turn as well, so a failure says which product went wrong.

One side effect needs care. The edition and product name are also kept process-wide, set by the most recently started interface. Both new tests therefore finish as the default product, which leaves those values as the present tests leave them. Each test works in a fresh data folder, and `ServiceAddress` restores the service address when its test ends. I expect no change to the program itself: the new checks follow from its documented rules for sections, version gates and folders.

@@ -3,7 +3,8 @@
  * and factory patches fetched into the data folder. The tests write the file themselves or let the
  * test server supply it, call timerCallback by hand, and use Drain before they look at requests
  * and downloaded files. The server's request counts show which downloads were made and which were
- * skipped.
+ * skipped. The interface runs as the fixture's default product until a test restarts it as another
+ * one; products share the data folder and the file, but not their sections or factory folders.
  */
 #include "shell/ServerInformation.h"
 #include "engine/api/ProductInfo.h"
@@ -32,6 +33,23 @@
     // Reads the shared product information, so it also sees what a separate ServerInformation
     // object over the same MainApi has applied.
     Items StartUpItems() { return vi->MainApi().GetProductInfo()->startUpItems.Get(); }
+
+    // Ends the running interface and starts a new one as the product, over the same data folder;
+    // the start's own request for the server information is finished on return.
+    void Restart(const std::string& product = "Ambrin")
+    {
+        // Reset first: a plain assignment would build the new interface while the old one still
+        // existed.
+        vi.reset();
+        vi = Make(product);
+        Drain();
+    }
+
+    // The names in the product's factory folder; none when the folder does not exist.
+    std::vector<std::string> Factory(const std::string& product) const
+    {
+        return Listing("Patches/" + product + "/Factory");
+    }
 
     // The server information as the service would send it, its factory patches on the server.
     std::string Info(const std::string& sections) const { return "serverinfo : Info\n{\n" + sections + "}\n"; }
@@ -60,7 +78,8 @@
                    "patches : { p : " +
                    Patch("open.patch") +
                    " }\n}\n"
-                   "e : Virelo {\nstartup : { n : \"Another product\" }\n}\n"));
+                   "e : Virelo {\nstartup : { n : \"Another product\" }\npatches : { p : " +
+                   Patch("other.patch") + " }\n}\n"));
     vi->ServerInfo().timerCallback();
     // The items are in place as soon as the callback returns; the requests and files are checked
     // only after Drain.
@@ -71,7 +90,42 @@
     // long.patch is not among the requests: a section kept out by its gate adds neither items nor
     // downloads.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/f/gate.patch", "/f/open.patch"}));
-    EXPECT_EQ(Listing("Patches/Ambrin/Factory"), (std::vector<std::string>{"gate.patch", "open.patch"}));
+    EXPECT_EQ(Factory("Ambrin"), (std::vector<std::string>{"gate.patch", "open.patch"}));
+    // Nor is other.patch, which belongs to another product's section.
+    EXPECT_EQ(Factory("Virelo"), std::vector<std::string>{});
+}
+
+TEST_F(ServerInformationTest, OneFileGivesEachProductItsOwnItemsAndFactoryPatches)
+{
+    server.Serve("/f/neck.patch", "neck : Patch\n{\n}");
+    server.Serve("/f/bow.patch", "bow : Patch\n{\n}");
+    const std::string text = Info("a : Virelo {\nstartup : { n : \"Guitar first\" }\npatches : { p : " +
+                                  Patch("neck.patch") +
+                                  " }\n}\n"
+                                  "b : Ambrin {\nversion : \"3.0.0\"\nstartup : { n : \"Strings\" }\npatches : { p : " +
+                                  Patch("bow.patch") +
+                                  " }\n}\n"
+                                  "c : Virelo {\nversion : \"2.\"\nstartup : { n : \"Older guitar\" }\n}\n"
+                                  "d : Virelo {\nversion : \"3.0\"\nstartup : { n : \"Guitar second\" }\n}\n");
+    const auto applyAs = [&](const std::string& product) {
+        Restart(product);
+        // Written after the start, whose own request is for this very file.
+        writeFile(Data("Preferences/serverinfo.txt"), text);
+        vi->ServerInfo().timerCallback();
+        Drain();
+    };
+
+    applyAs("Virelo");
+    EXPECT_EQ(StartUpItems(), (Items{"Guitar first", "Guitar second"}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/f/neck.patch"}));
+    EXPECT_EQ(Factory("Virelo"), (std::vector<std::string>{"neck.patch"}));
+    EXPECT_EQ(Factory("Ambrin"), std::vector<std::string>{});
+
+    applyAs("Ambrin");
+    EXPECT_EQ(StartUpItems(), Items{"Strings"});
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/f/neck.patch", "/f/bow.patch"}));
+    EXPECT_EQ(Factory("Virelo"), (std::vector<std::string>{"neck.patch"}));
+    EXPECT_EQ(Factory("Ambrin"), (std::vector<std::string>{"bow.patch"}));
 }
 
 TEST_F(ServerInformationTest, NothingIsAppliedWithoutAFileOrFromOneThatDoesNotParseOrIsTooLarge)
@@ -118,15 +172,11 @@
 
     for (int start = 1; start <= 2; ++start)
     {
-        // Reset first: a plain assignment would build the new interface while the old one still
-        // existed.
-        vi.reset();
-        vi = Make();
-        Drain();
+        Restart();
         vi->ServerInfo().timerCallback();
         Drain();
         EXPECT_EQ(StartUpItems(), Items{"Welcome"});
-        EXPECT_EQ(Listing("Patches/Ambrin/Factory"), (std::vector<std::string>{"one.patch", "two.patch"}));
+        EXPECT_EQ(Factory("Ambrin"), (std::vector<std::string>{"one.patch", "two.patch"}));
         // one.patch is still in the folder at the second start and is not fetched again. The
         // archive is not kept under its own name, as the listing shows, so it is fetched at each
         // start.
@@ -140,6 +190,36 @@
     }
 }
 
+TEST_F(ServerInformationTest, ProductsTakingTurnsInOneDataFolderEachFetchWhatTheirOwnFactoryFolderLacks)
+{
+    const ServiceAddress service(server.Address("/services/serverinfo.txt?r="));
+    server.Serve("/services/serverinfo.txt", Info("a : Ambrin {\nstartup : { n : \"Strings\" }\npatches : { p : " +
+                                                  Patch("shared.patch") +
+                                                  " }\n}\n"
+                                                  "b : Virelo {\nstartup : { n : \"Guitar\" }\npatches : { p : " +
+                                                  Patch("shared.patch") + " }\n}\n"));
+    server.Serve("/f/shared.patch", "shared : Patch\n{\n}");
+
+    struct Turn
+    {
+        std::string product;
+        std::string item;
+        int fetches; // of shared.patch, by all starts so far
+    };
+    // A copy in the other product's folder does not count as present; one in the product's own does.
+    const std::vector<Turn> turns{
+        {"Virelo", "Guitar", 1}, {"Ambrin", "Strings", 2}, {"Virelo", "Guitar", 2}, {"Ambrin", "Strings", 2}};
+    for (const Turn& turn : turns)
+    {
+        Restart(turn.product);
+        vi->ServerInfo().timerCallback();
+        Drain();
+        EXPECT_EQ(StartUpItems(), Items{turn.item}) << turn.product;
+        EXPECT_EQ(Factory(turn.product), (std::vector<std::string>{"shared.patch"})) << turn.product;
+        EXPECT_EQ(server.RequestCount("/f/shared.patch"), turn.fetches) << turn.product;
+    }
+}
+
 } // namespace
 
 } // namespace ambrin
